DrawGlyph still draws when the box has a zero or negative side, and for a negative side the stroke width comes out larger than the box itself. A known glyph in such a box should paint nothing and still count as known, so that cramped items show no stray marks.

DrawGlyph rejects only an unknown name. Any box goes on to painter.save() and the drawing, whatever its sides are. The pen width depends on pixels, which is the shorter side raised to at least 1.0. That limit prevents a division by zero, but it does not make an empty or inverted box meaningful. SkinKit.cpp passes a glyphBox and ignores the result. If margins are subtracted to get that box, which still has to be checked, a very small item could make a side negative.

Take a box of -4 by -4. The shorter side is -4, so pixels becomes 1.0, the clamp raises 0.08 to 1.5, and the pen is 1.5 wide in units where the whole box measures 1. That is about 6 pixels of stroke for a box 4 pixels across, twice the intended maximum of 3, and the negative scale probably mirrors the glyph to the wrong side of the corner as well. With the new test, box.isEmpty() is true and the function returns before the painter is touched. A box of 16 by 16 still gets 1.5 / 16, or 0.09375, as it does today.

I prefer isEmpty() to normalizing the rectangle, because a normalized box would put the glyph in an area that the item does not have. The return value should be true, since the name is known and false is reserved for unknown names. For the same reason the new test comes after the lookup, so an unknown name still gives false even with an empty box.

The lower limit of 1.0 stays, because it also affects boxes less than a pixel across: a side of 0.5 gives a pen of 1.5 units, or 0.75 pixels, and I do not want to change that. Its comment does need a new explanation, because an empty box no longer gets that far. A test should draw a known glyph into boxes with a zero side and a negative side, and expect true and an untouched image. It should also expect false for an unknown name in an empty box.

@@ -552,11 +552,16 @@
 
 bool DrawGlyph(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
 {
-    // An unknown name returns before the painter is touched. Once past this test, the save and
-    // restore below keep the transform, pen, brush and render hint of the caller.
+    // An unknown name or an empty box returns before the painter is touched. Once past both tests,
+    // the save and restore below keep the transform, pen, brush and render hint of the caller.
     const auto found = Glyphs().find(name);
     if (found == Glyphs().end())
         return false;
+    // isEmpty is also true for a negative width or height. Such a box has no room for a glyph, and
+    // drawing into it would give a mirrored shape with far too thick strokes. The name is known
+    // all the same, so the result is true, as it is for "none".
+    if (box.isEmpty())
+        return true;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shift must come before the scaling, or it would be scaled too. For a box of 32x32 at
@@ -567,7 +572,9 @@
     const double pixels = std::max(std::min(box.width(), box.height()), 1.0);
     // The painter is already scaled, so the width in pixels is divided by the shorter side. A box
     // of 16 pixels gives 1.28, raised to 1.5; one of 32 gives 2.56; one of 64 gives 5.12, cut to
-    // 3. The lower limit of 1 on the side keeps an empty box from causing a division by zero.
+    // 3. Empty boxes have returned above, so the side is positive here. The lower limit of 1 only
+    // matters for a box less than a pixel across, where it keeps the stroke below 1.5 pixels: a
+    // side of 0.5 gives a pen of 1.5 units, which is 0.75 pixels.
     QPen pen(color, std::clamp(pixels * 0.08, 1.5, 3.0) / pixels);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
